When a private connection is made with a peer we have met before, the user reads only that its identity is known, not whose it is. The name the peer gave last time is already stored with its key, yet no line shows it. Someone with several friends cannot tell who is there until the peer's record arrives. Please show the remembered name when a private connection is made, and when a connection is refused because of what is remembered about the site. Also tell the user when a peer arrives under a different name. Peers that never gave a name should cause no extra line.

The need shows in the line for a known peer. It gives the protocol and the words "known identity", and its only argument is `proto`. The program clearly has a record of this peer, because it says the identity is known, but the user is not told which peer it is. For someone who runs the server side and has several friends connecting, that line reads the same for each of them.

The name is already at hand. `rememberPeer` stores the key together with a name cut to `KnownPeers::MaxNameLength`, per key on the server side and per host and port on the client side. `KnownPeers` gives it back through `peerName` and `siteName`. In `rememberPeer` both are used only to decide whether anything has to be written. So this is a matter of reading the stored name at the right moments, and the stored format can stay as it is.

The first moment is when the connection becomes private. I leave the two existing lines alone and add a separate line after them. Putting the name inside the existing text would be shorter, but anything that matches the present wording would then see a different line. The separate line also covers both outcomes of the `newIdentity` test with one call, placed just before `changed()` is emitted.

The wording has to depend on `newIdentity`. With a known key it is right to say that this peer is known here under a name. On the client, a site can also present a new key that the user agreed to accept, and then the stored name belongs to whoever was remembered for the address. For that case I say that the peer remembered for this address was called by that name. A server that meets a new key has no name for it, so no line follows there.

The second moment is a refusal. Two refusals say that the peer connected privately before, and in a third the client reports a changed identity and asks the user to compare the code with a friend. In all three the user benefits from knowing which friend is meant. They are about the address rather than a confirmed peer, so they use the address wording, in `LineKind::Error` like the code line beside the third one.

For the first two refusals I read the name before calling `refuseConnection`. That call closes the connection, and I would rather not depend on what the socket still reports for its host and port afterwards. In the changed-identity branch `host` and `port` are local values, since the signal after the refusal already uses them, so the lookup can safely follow the code line there. The order of the existing lines does not change.

The third moment is the arrival of the peer's record. `rememberPeer` compares the name just given with the stored one and, when they differ, overwrites the stored one without a word. That is the one point where both names are available, and after the write the old one is gone. I therefore keep the old name in `before`, let the write happen as it does today, and then report the difference.

Keeping `before` lets me simplify the condition for returning early, but its meaning must survive. Today the server returns only if the key is known and the name is equal, while the client returns if the name is equal. The new condition requires equal names and, on the server, a known key. The extra check matters for a new peer whose name is empty: `peerName` is also empty for an unknown key, and without `knowsPeer` such a peer would never be stored.

Not every stored name is worth showing. The default of `Options::myName` is "<No Name>", and `PeerState::remoteName` starts as "<No Name Specified>", so either text may have been stored as if it were a name. A line saying that the peer is known as "<No Name>" tells the user nothing. A small function, `shownName`, trims the name and returns an empty text for these two, and the functions that add the lines stay silent when there is nothing to show.

I considered filtering these texts when the name is stored instead. That would change what goes into the file, and entries already written would still hold them, so the check would be needed on reading as well. Filtering at display time handles old and new entries alike. It also means that a peer whose name differs only in surrounding spaces is stored again as today, but causes no report of a changed name.

Take a server that has a key stored with the name "Kestrel". When that client connects over TLS 1.3, today's output is "*** Private connection (TLS 1.3) - known identity" and no name with it. With the new code the same line is followed by "*** This peer is known here as "Kestrel"". If the record then gives "Kestrel" again, `rememberPeer` returns early and nothing more is said.

If the record gives "Osprey" instead, the present code stores "Osprey" silently. The new code stores it too and then adds "*** This peer is called "Osprey" now - the name remembered was "Kestrel"". If the record gives "<No Name>", the line says that the peer gives no name now and quotes "Kestrel". On the connection after that, the stored text is the placeholder, so neither the known-name line nor a change line appears.

Two details of the text need care. A name comes from the other side and may contain a percent sign followed by a digit. The change line therefore passes both names in a single `arg` call, which does not substitute again inside an inserted name. Control characters need no handling here, because `PeerState::addText` already makes them visible. I use `LineKind::Status` for a changed name, since it is information and not an error.

Tests should pin down the known-name line on both the server and the client side, and its absence for a first meeting and for both placeholder texts. They should also cover the name after each of the three refusals, and a changed name being reported and stored. A further case is a new server-side peer with an empty name, which must still be remembered. It still has to be checked whether an existing test counts the lines of a connection exactly, although the present texts and their order stay the same.

@@ -2,7 +2,8 @@
 // with "tls:offer" as soon as it accepts a connection; a client that waited for the offer
 // answers "tls:start" and begins the TLS handshake right after that message's terminator,
 // before the login. Both present self-signed certificates and trust them by their keys: the
-// client remembers the key per site, the server per key. A peer that knows only the plain
+// client remembers the key per site, the server per key, each with the name the peer gave,
+// and the lines about a later connection show that name. A peer that knows only the plain
 // protocol ignores the offer and sends nothing of this.
 #include "session/SessionPrivacy.h"
 
@@ -19,6 +20,58 @@
 
 const QString kCannotAlways = QStringLiteral("*** This side cannot make a private connection now and private "
                                              "connections are set to always - not connected");
+
+// What stands in place of a name for a peer that gave none: the default of Options::myName,
+// which such a peer sends, and that of PeerState::remoteName.
+const QString kNoNameSet = QStringLiteral("<No Name>");
+const QString kNoNameGiven = QStringLiteral("<No Name Specified>");
+
+// The remembered name: of a peer whose key is the known one, and of whoever was met at an
+// address, when the peer there now is another or was not checked.
+const QString kKnownAs = QStringLiteral("*** This peer is known here as \"%1\"");
+const QString kSiteCalled = QStringLiteral("*** The peer remembered for this address was called \"%1\"");
+
+// A peer's name as the lines to the user show it; empty for a peer that gave none.
+QString shownName(const QString& name)
+{
+    const QString shown = name.trimmed();
+    if (shown == kNoNameSet || shown == kNoNameGiven)
+        return {};
+    return shown;
+}
+
+// The name kept for the peer of this connection: by its key on the server, by the site on
+// the client. Empty when there is none.
+QString rememberedName(const KnownPeers& known, const SessionPrivacy::Host& session, const EventSocket& socket,
+                       const QByteArray& key)
+{
+    return session.servesPeer() ? known.peerName(key) : known.siteName(socket.remoteHost(), socket.remotePort());
+}
+
+// Adds `line` (kKnownAs or kSiteCalled) with the name in it; nothing without a name to show.
+void addRememberedName(PeerState& state, const QString& line, const QString& name, LineKind kind)
+{
+    const QString shown = shownName(name);
+    if (!shown.isEmpty())
+        state.addText(line.arg(shown), kind);
+}
+
+// Says that a peer gave another name than the one remembered; nothing when it had none before.
+void addNameChange(PeerState& state, const QString& before, const QString& now)
+{
+    const QString shownBefore = shownName(before);
+    const QString shownNow = shownName(now);
+    if (shownBefore.isEmpty() || shownNow == shownBefore)
+        return;
+    if (shownNow.isEmpty())
+        state.addText(QStringLiteral("*** This peer gives no name now - the name remembered was \"%1\"")
+                          .arg(shownBefore),
+                      LineKind::Status);
+    else
+        state.addText(QStringLiteral("*** This peer is called \"%1\" now - the name remembered was \"%2\"")
+                          .arg(shownNow, shownBefore),
+                      LineKind::Status);
+}
 
 } // namespace
 
@@ -77,9 +130,12 @@
         // went private before is not logged in to in the clear, unless private connections were
         // turned off, and with "always" nothing is.
         if (remembered && ctx.settings.privateMode != PrivateMode::Never) {
+            // Read first: the refusal closes the connection.
+            const QString name = ctx.knownPeers().siteName(socket.remoteHost(), socket.remotePort());
             session.refuseConnection(
                 QStringLiteral("*** This peer connected privately before and this side cannot now - "
                                "not connected"));
+            addRememberedName(ctx, kSiteCalled, name, LineKind::Error);
             return;
         }
         if (ctx.settings.privateMode == PrivateMode::Always) {
@@ -135,8 +191,11 @@
     // Someone between the two could delete the offer: a site that went private before must
     // go private again.
     if (!ctx.knownPeers().siteKey(socket.remoteHost(), socket.remotePort()).isEmpty()) {
+        // Read first: the refusal closes the connection.
+        const QString name = ctx.knownPeers().siteName(socket.remoteHost(), socket.remotePort());
         session.refuseConnection(
             QStringLiteral("*** This peer connected privately before and does not now - not connected"));
+        addRememberedName(ctx, kSiteCalled, name, LineKind::Error);
         return;
     }
     if (ctx.settings.privateMode == PrivateMode::Always) {
@@ -215,6 +274,7 @@
             ctx.addText(QStringLiteral("*** Its connection code now : ") + refusedCode
                             + QStringLiteral(" - compare it with your friend before you accept the new identity"),
                         LineKind::Error);
+            addRememberedName(ctx, kSiteCalled, known.siteName(host, port), LineKind::Error);
             Q_EMIT identityRefused(host, port, refusedCode);
             return;
         }
@@ -234,6 +294,9 @@
                     LineKind::Connect);
     else
         ctx.addText(QStringLiteral("*** Private connection (%1) - known identity").arg(proto), LineKind::Connect);
+    // A new identity has a name here only when it took the place of another at its site.
+    addRememberedName(ctx, newIdentity ? kSiteCalled : kKnownAs, rememberedName(known, session, socket, peerKeyDer),
+                      LineKind::Connect);
     Q_EMIT changed();
     if (!session.servesPeer())
         session.authenticate();
@@ -281,12 +344,14 @@
     const QString name = ctx.remoteName.left(KnownPeers::MaxNameLength);
     const QString host = socket.remoteHost();
     const quint16 port = socket.remotePort();
-    if (session.servesPeer() ? known.knowsPeer(peerKeyDer) && known.peerName(peerKeyDer) == name
-                             : known.siteName(host, port) == name)
+    const QString before = rememberedName(known, session, socket, peerKeyDer);
+    // On the server a key not known yet is stored even when its peer gave an empty name.
+    if (before == name && (!session.servesPeer() || known.knowsPeer(peerKeyDer)))
         return;
     if (session.servesPeer())
         known.rememberPeer(peerKeyDer, name);
     else
         known.rememberSite(host, port, peerKeyDer, name);
     known.save();
-}
+    addNameChange(ctx, before, name);
+}
